TwoThreadsPassEveryItemInOrder spins forever if the queue loses, repeats or reorders an item before the end, so the fault appears as a hung test run. In those cases the test should finish and fail, showing whether the count or the order is wrong.

The consumer loop runs while `expected < kItems`, but `expected` only advances inside `inOrder = inOrder && v == expected++`. The first wrong value still evaluates the right-hand side, so `expected` goes up once more and `inOrder` becomes false. From then on `&&` short-circuits and `expected` stands still. The loop condition stays true, and neither `producer.join()` nor `EXPECT_TRUE(inOrder)` is reached. The test therefore passes with a correct queue but cannot report most of the faults it exists to catch.

Moving the increment out of the short-circuited expression is not enough. It would cure a plain reordering, but a lost item would leave the count one short of `kItems` and the loop would still wait. The end of the loop has to come from the producer, which knows when its last push was accepted. I let it set an atomic flag at that point, and the consumer counts what it receives separately from judging the order. The flag needs `<atomic>`, which I include directly.

The order of the two consumer steps matters. The flag must be read before `popAll`: if it is already set, the acquire load makes every push visible, and that call takes whatever remains. Reading it afterwards could miss items pushed between the two steps. A `push` that refused forever would still hang the producer, because it retries until accepted; I leave that as it is.

Suppose 2 is lost and the consumer sees 0, 1, 3. Today `expected` becomes 3 at the mismatch and stays there, so the loop never ends. With the new lines the loop ends with `received` at 199999 and `inOrder` false, and both expectations fail. If only the final item, 199999, is lost, the present loop waits with `expected` at 199999. The new one ends with `inOrder` still true, so the test must also compare `received` with `kItems`. With a correct queue, `received` reaches 200000 in order and the test passes.

@@ -2,6 +2,7 @@
 // count, and the rule that tells a change the samples did not show.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,15 +32,25 @@
     constexpr std::uint64_t kItems = 200'000;
     // A full queue makes the producer retry the same number, so refusals cost time but lose
     // nothing.
+    std::atomic<bool> allPushed{false};
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < kItems;)
             if (q.push(i)) ++i;
+        allPushed.store(true, std::memory_order_release);
     });
-    std::uint64_t expected = 0;
+    // The producer tells the end, so a lost item fails the test instead of being waited for.
+    // The flag is read before the queue is emptied: once it is set, that pass takes the rest.
+    std::uint64_t received = 0;
     bool inOrder = true;
-    while (expected < kItems)
-        q.popAll([&](std::uint64_t v) { inOrder = inOrder && v == expected++; });
+    for (bool last = false; !last;) {
+        last = allPushed.load(std::memory_order_acquire);
+        q.popAll([&](std::uint64_t v) {
+            inOrder = inOrder && v == received;
+            ++received;
+        });
+    }
     producer.join();
+    EXPECT_EQ(received, kItems);
     EXPECT_TRUE(inOrder);
 }
 
